After the beat count falls back to before the last flier's start, for instance when it begins again near zero, section changes send no flier until the count climbs past the old start plus the full gap. Beats already waited should still count, so the sky doesn't stay empty for long stretches.

In hearFlier a section change sends a flier only if the sky is idle and hearing.beats - model.flierStartBeats is at least kFlierGapBeats, which is 80. That subtraction assumes the beat count only rises. If the count falls to before flierStartBeats, the difference turns negative and the condition fails until the count has climbed back past the old start and then covered the gap as well.

Suppose the last flier starts at beat 1000, the count reaches 1060 and then drops to 0. A section change at beat 20 gives 20 - 1000 = -980, so no flier is sent, and none can be until beat 1080. What should count is the waiting already done. Sixty beats had passed, so I move the start to 0 - 60 = -60. At beat 20 the difference is then exactly 80 and the flier goes.

Setting flierStartBeats to the current count would be simpler, but it throws away those 60 beats and makes the viewer wait until beat 80. Keeping them needs the previous frame's count, and hearClotheslineWeather currently overwrites previousBeats before it calls hearFlier. I therefore store the new count after hearFlier has run. beatCrossed is computed earlier from the old value, so it comes out as before. stepSwallow is handed a SwallowCue rather than the model, and flySwallows itself has no need of previousBeats, so the later assignment does not affect the swallows. I bound the waited beats below at zero, so a model whose previousBeats lies before its start cannot push the start ahead of the count.

I leave a smaller step back alone. Going from 1060 to 1010 with a start of 1000 still opens the gap at 1080, as it does today, and that delay is limited. A test should pin down the drop from 1060 to 0, with a section change refused just before beat 20 and accepted at 20. It should also check that a steadily rising count still waits the full 80 beats. The flier has to be idle by then, so the test must let it finish its crossing first.

@@ -154,6 +154,12 @@
 // A section change sends a witch or a hawk at most every 80 beats; a forced flier follows the last at once.
 void hearFlier(ClotheslineModel& model, const Hearing& hearing, std::uint32_t forcedFlier, double dt) {
   const bool idle = model.flierKind == kNoFlier;
+  // A beat count that falls back to before the last flier's start takes the start back with it, so the beats
+  // already waited still count: with a start of 1000, beats of 1060 and then 0 put the start at -60.
+  if (hearing.beats < model.flierStartBeats) {
+    const double waited = std::max(0.0, model.previousBeats - model.flierStartBeats);
+    model.flierStartBeats = hearing.beats - waited;
+  }
   // A flier started this frame does not move until the next.
   if (hearing.section != 0 && idle && hearing.beats - model.flierStartBeats >= kFlierGapBeats) {
     // Section 1 sends a witch unless the last flier was one; otherwise a hawk is sent.
@@ -313,9 +319,10 @@
   // The hat and the beat crossing must be settled before flySwallows and hearFlier read them.
   hearHat(model, hearing);
   model.beatCrossed = std::floor(hearing.beats) > std::floor(model.previousBeats);
-  model.previousBeats = hearing.beats;
   flySwallows(model, hearing, dt);
   hearFlier(model, hearing, forcedFlier, dt);
+  // Kept until here because hearFlier measures the beats waited up to the last frame when the count falls back.
+  model.previousBeats = hearing.beats;
   followWithRelease(model.loudness, clotheslineLevel(hearing.wave), dt, 1.5);
   hearGust(model, hearing.kick, dt);
   blowWind(model);
